The rule that everyday magnitudes print without an exponent (500000, not 5e+05) is written twice: once behind FormatDouble and FormatFloat, and once in AppendNumber. The two copies find and read the exponent differently and spell out the same limits separately, so a change to one can easily miss the other.

Please state the rule once and have both use it. Keep their deliberate difference from 1e17 upwards, and explain it in the code. FloatAsShortestDouble should get its digits without building a temporary string, and its misleading comment about infinities needs correcting. Every function must return the same text or value as today.

The file decides in two places when a floating-point number loses its exponent. Shortest does it for FormatDouble and FormatFloat, and AppendNumber does it again for the text it appends. Both compare the decimal exponent with the literals -5 and 17, and both call std::to_chars a second time with std::chars_format::fixed when the exponent is in range.

The mechanics differ although the rule is the same. Shortest copies the scientific form into a std::string, searches it for 'e' and parses the rest with std::atoi. AppendNumber uses std::memchr on the raw buffer and std::from_chars, with a special case for the plus sign. One test is phrased as the range to reject and the other as the range to accept, so a reader has to invert one of them to see that they agree.

Nothing prints wrongly because of this today. The cost comes with the next adjustment. If someone decides that 0.00001 should keep its exponent and changes only Shortest, then FormatDouble and AppendNumber disagree about the same value. The GeoJSON and CSV sinks write coordinates through AppendNumber, while the info and dump tools print through FormatDouble, so the same number would look different depending on where it is read.

The two functions are not fully interchangeable, however, and a careless merge would change output. Shortest starts from the scientific form, so a number outside the everyday range always keeps an exponent. AppendNumber starts from the overload of std::to_chars without a format argument, which picks the shorter of the two notations. If that choice is already plain, there is no 'e' to find and the text is kept, however large the number is.

The value 123456789012345680 shows the difference. FormatDouble first gets "1.2345678901234568e+17", sees exponent 17 and returns that text. AppendNumber gets "123456789012345680" straight away, because 18 characters are fewer than 22, and appends it. Both texts read back as the same double. Since AppendNumber feeds files that other programs may compare or store, I want to keep both results exactly as they are.

So the shared routine needs to know which notation applies outside the everyday range. I add a small enum, Notation, with the values Exponent and Shorter, and a template WriteNumber that takes it. The enum is also the right place to explain the difference, with the number above as the example. At present neither function mentions that the other behaves differently for large values.

WriteNumber makes the same std::to_chars calls as today: the scientific or the format-free overload first, then the fixed one if the exponent is in range. I considered building the plain text myself from the scientific digits, which would save the second conversion. I reject that because a plain form padded with zeros need not match what std::to_chars prints in fixed form for large values whose shortest digits stop early. Keeping the library calls is what lets me promise unchanged text.

The range test moves into NeedsPlain, which looks at a finished text. It returns false when there is no 'e', which covers "0.5" from the format-free overload as well as "inf" and "nan". Otherwise it skips a leading plus sign, because std::from_chars does not accept one for integers, and compares the exponent with two named constants. I make both bounds inclusive, -5 and 16, which is the same set of integers as the present test of at least -5 and below 17.

For an ordinary value the path is easy to follow. With 500000, both notations first produce "5e+05". Today Shortest reads 5 through std::atoi and AppendNumber reads 5 through std::from_chars, and each then returns or appends "500000". With the shared routine NeedsPlain reads 5 in both cases, and the fixed form gives "500000" again. For 1e-6 the first text is "1e-06", the exponent -6 is out of range, and that text stays.

For storage I let the caller supply the buffer and have WriteNumber return a std::string_view into it. Taking the array by reference with a fixed size means that no call can pass a buffer of another length. The size is 128, as in Shortest; AppendNumber uses 64 now, and the larger array changes nothing in its result. FormatDouble and FormatFloat then construct their std::string from the view, and AppendNumber appends the view directly. The view must not outlive the buffer, and each of these functions uses it up before returning.

FloatAsShortestDouble is the fourth user. It currently calls FormatFloat only to hand the characters to std::from_chars, so it builds a std::string that it throws away at once. The MIF reader calls it for values it reads, so it is probably called often enough for the detour to be pointless. With WriteNumber it can parse straight from its own buffer. It has to ask for Notation::Exponent, as FormatFloat does, because its result is defined as the double that FormatFloat's text stands for.

The comment there also needs attention. It says that std::from_chars does not take "inf" forms, but the standard overload for floating-point types does accept infinity and NaN. The returned value is the same either way, since parsing "inf" gives the infinity that the widened float already holds, and a NaN stays a NaN. I replace the claim with what the initial assignment really guarantees: the widened value stands if the text is declined.

AppendNumber keeps its check for non-finite values ahead of everything else, so infinity and NaN still become "null" and never reach WriteNumber. Its comment describes the two-step conversion in detail, and that explanation now belongs to the shared routine, so I shorten it to what is particular to this function. With std::atoi and std::memchr no longer used, the includes of cstdlib and cstring can go. The comment at the top of the file should say where the decision about exponents is made.

A test should pin the boundaries for both functions: 0.00001 gives "0.00001" and 1e-6 gives "1e-06", while 1e16 gives "10000000000000000" and 1e17 gives "1e+17". It should also hold 123456789012345680 to its two different texts, because that is the case a later simplification is most likely to break. For FloatAsShortestDouble, 0.1f must give exactly 0.1 and an infinite float must stay infinite. A negative everyday value such as -500000 is worth including too, since the sign comes before the digits and must not affect the search for the exponent.

@@ -1,49 +1,80 @@
 // Number, colour and text formatting, independent of the process locale:
-// numbers go through std::to_chars.
+// numbers go through std::to_chars, and WriteNumber alone decides whether a
+// floating-point number is printed with an exponent.
 #include "text_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 namespace features {
 
 namespace {
 
-// The shortest round-trip digits, in plain notation for everyday magnitudes
-// (500000, not 5e+05) and in exponent notation for very large or small ones.
+// Room for any text that WriteNumber produces; the shortest forms stay far below it.
+constexpr size_t kNumberChars = 128;
+
+// Everyday magnitudes are those whose decimal exponent lies in this range, both ends included:
+// from 0.00001 to just below 1e+17. They are printed in plain notation (500000, not 5e+05).
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 16;
+
+// How a number outside the everyday magnitudes is printed.
+enum class Notation {
+    // Always with an exponent: 123456789012345680 gives "1.2345678901234568e+17".
+    Exponent,
+    // As std::to_chars chooses, which is the shorter form: the same number gives
+    // "123456789012345680", while 1e+17 gives "1e+17".
+    Shorter,
+};
+
+// Whether the text has an exponent that belongs to an everyday magnitude, so that plain notation
+// has to replace it. Texts without an exponent (0.5, inf, nan) stay as they are.
+bool NeedsPlain(std::string_view text) {
+    size_t e = text.find('e');
+    if (e == std::string_view::npos) return false;
+    const char* first = text.data() + e + 1;
+    const char* last = text.data() + text.size();
+    // from_chars does not accept a leading '+'.
+    if (first != last && *first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+    return exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent;
+}
+
+// Writes the shortest round-trip digits of a float or double into buf and returns the text, which
+// lives as long as buf. For example, 500000 first comes out as "5e+05", exponent 5, and is then
+// rewritten as "500000", while 1e-6 keeps "1e-06".
 template <class T>
-std::string Shortest(T value) {
-    // Scientific form gives the shortest round-trip digits; for example, 500000 gives "5e+05",
-    // exponent 5, so the fixed form "500000" is returned, while 1e-6 keeps "1e-06".
-    char buf[128];
-    auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string text(buf, sci.ptr);
-    size_t e = text.find('e');
-    if (e == std::string::npos) return text; // inf, nan
-    int exponent = std::atoi(text.c_str() + e + 1);
-    if (exponent < -5 || exponent >= 17) return text;
-    auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, fixed.ptr);
+std::string_view WriteNumber(char (&buf)[kNumberChars], T value, Notation notation) {
+    char* const last = buf + kNumberChars;
+    auto r = notation == Notation::Exponent
+                 ? std::to_chars(buf, last, value, std::chars_format::scientific)
+                 : std::to_chars(buf, last, value);
+    if (NeedsPlain(std::string_view(buf, r.ptr - buf)))
+        r = std::to_chars(buf, last, value, std::chars_format::fixed);
+    return std::string_view(buf, r.ptr - buf);
 }
 
 } // namespace
 
 std::string FormatDouble(double value) {
-    return Shortest(value);
+    char buf[kNumberChars];
+    return std::string(WriteNumber(buf, value, Notation::Exponent));
 }
 
 std::string FormatFloat(float value) {
-    return Shortest(value);
+    char buf[kNumberChars];
+    return std::string(WriteNumber(buf, value, Notation::Exponent));
 }
 
 // Widening goes through the shortest decimal, so 0.1f becomes the double 0.1 rather than
 // 0.100000001490116.
 double FloatAsShortestDouble(float value) {
-    std::string text = FormatFloat(value);
+    // The same text as FormatFloat's, read from the buffer.
+    char buf[kNumberChars];
+    std::string_view text = WriteNumber(buf, value, Notation::Exponent);
+    // The widened value stands if from_chars declines the text.
     double result = value;
-    // Infinities and NaN keep the widened value; from_chars does not take "inf" forms here.
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
 }
@@ -117,26 +148,15 @@
     return out;
 }
 
-// Non-finite values become null. Otherwise to_chars picks its shortest form, and exponents from -5
-// to 16 are rewritten in fixed form; for example, 500000 first comes out as "5e+05", then as
-// "500000".
+// Non-finite values become null. Outside the everyday magnitudes the notation is to_chars's own
+// choice, so a large number may come out in plain notation where FormatDouble uses an exponent.
 void AppendNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    // Everyday magnitudes read better without an exponent (500000, not 5e+05).
-    const char* e = static_cast<const char*>(std::memchr(buf, 'e', r.ptr - buf));
-    if (e != nullptr) {
-        int exponent = 0;
-        // The exponent is read past an optional '+', since from_chars does not accept one.
-        std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
-        if (exponent >= -5 && exponent < 17)
-            r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    }
-    out.append(buf, r.ptr);
+    char buf[kNumberChars];
+    out += WriteNumber(buf, value, Notation::Shorter);
 }
 
 void AppendInteger(std::string& out, long long value) {
